The leading-number parse understands only numbers written in ASCII. "٣" and "٥" both come out as 0, so two different numbers written that way compare as equal, and "−5" with a typographic minus is also read as 0.

`leadingNumber` should read decimal digits of other scripts within the Basic Multilingual Plane, the typographic minus sign, and full-width number characters, including the full-width blank. The invisible marks U+200E, U+200F and U+061C should not stop it. "." stays the decimal point, in ASCII or full-width form, and texts made of Latin-1 characters must read exactly as they do today.

`leadingNumber` walks the text one `QChar` at a time, passes over four ASCII blanks and turns everything else into a `char` with `toLatin1()`. That conversion is the cause of the problem. For a character outside Latin-1 it returns 0, so an Arabic-Indic digit, a full-width digit and a typographic minus sign all become the same meaningless value before any test for digits or signs can look at them.

The function is declared to return 0 when the text does not start with a number, and that is what such texts get. For "٣" the present loop computes `ch` as 0, finds no digit, and the result is 0; for "٥" it is the same. This matters because the exercise code decides a step by comparing `leadingNumber(reps)` with `leadingNumber(cur)`. With 3 in one box and 5 in the other, both in Arabic-Indic digits, that comparison is true when it should be false. No error appears, because 0 is a valid result.

I want the translation to happen at the point where the `QChar` becomes a `char`, so that `ch` already holds the ASCII spelling. The sign rule that follows, and probably the digit and exponent tests after it, can then stay as they are. The alternative is to hand the text to the `QLocale` parse, but that ties the result to one locale's digits and separators, and this function is declared to be locale-independent. It also accepts a number followed by other text, which a strict parse refuses.

For digits I use `isDigit()` together with `digitValue()`. `digitValue()` alone is too generous, because it also gives a value for superscripts, and "10²" would turn into 102. `isDigit()` holds only for decimal digits, so "²" falls through to `toLatin1()` exactly as it does now. A `QChar` is one UTF-16 unit, so this covers digits in the Basic Multilingual Plane; digits stored as surrogate pairs still have no ASCII spelling here.

The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one offset covers the sign, the point and the exponent letter without listing them. For "－２．５" the present loop gets 0 for the first character and the result is 0. With the translation the loop sees '-', '2', '.', '5' and the result is -2.5. The typographic minus U+2212 lies outside that range and needs its own test.

What is passed over needs to grow too. Someone typing full-width text gets U+3000 for a blank, and today that becomes 0 instead of counting as a blank. Right-to-left text often has an invisible direction mark beside the sign, so a negative number copied from such text can start with U+200E, U+200F or U+061C. If those marks are not passed over, reading the minus sign behind them does not help. I put both groups into one small predicate next to the four blanks that are accepted already.

I deliberately leave the Arabic decimal separator alone. The declared contract is "." as the decimal point, and a comma does not count as one either, so "٢٫٥" gives 2, just as "2,5" does. The full-width full stop is only another form of ".", so it fits that contract. Mixed texts do change: "12３" should give 12 today and gives 123 afterwards, which is the wanted reading. Latin-1 characters keep their present `char` values, because in that range `isDigit()` holds only for "0" to "9" and everything else still goes through `toLatin1()`.

A test should pin down 3 for "٣", -5 for "−5", -2.5 for "－２．５", and -5 for U+200E followed by "−5". It should also hold the limits: 10 for "10²", 2 for "٢٫٥", and 12 for "1 2" with either an ASCII blank or U+3000 in the middle. I also want the comment at the top to mention the translation, since it describes how the prefix is gathered.

@@ -2,7 +2,8 @@
  * Converts between doubles and the number texts of the game's boxes. Writing formats with to_chars
  * and then swaps in the locale's decimal point. Reading, the re-spelling of stored texts and the
  * throwing variant all rest on one strict QLocale parse. The leading-number reader stands apart,
- * gathering a "."-based prefix by hand for from_chars.
+ * gathering a "."-based prefix by hand for from_chars and re-spelling the digits and signs of
+ * other scripts in ASCII on the way.
  */
 #include "arithmetic/numbertext.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace numbolo::NumberText {
+
+namespace {
+
+// What leadingNumber() passes over: blanks, and the invisible direction marks that right-to-left
+// text puts beside a sign.
+bool isPassedOver(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u3000': // ideographic space, the full-width blank
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII spelling of a digit, sign or other number character. Anything else comes back as its
+// Latin-1 code, or as 0 outside Latin-1.
+char asciiSpelling(QChar c)
+{
+    // isDigit() holds for decimal digits of any script but not for superscripts, which
+    // digitValue() alone would take: "10²" stays 10.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    const auto code = c.unicode();
+    // The full-width forms repeat ASCII "!" to "~" in the same order.
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return char(code - u'\uFF01' + u'!');
+    if (code == u'\u2212') // the typographic minus sign
+        return '-';
+    return c.toLatin1();
+}
+
+} // namespace
 
 QString format(double value, const QLocale &locale)
 {
@@ -76,13 +117,14 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks anywhere are skipped, as the original parse did ("1 2" is 12).
+    // Blanks anywhere are skipped, as the original parse did ("1 2" is 12), and so are direction
+    // marks.
     QByteArray number;
     bool point = false, digit = false, exponent = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isPassedOver(c))
             continue;
-        const char ch = c.toLatin1();
+        const char ch = asciiSpelling(c);
         // A sign is taken only first or right after the exponent mark, which is stored as "e" so
         // this test finds it.
         const bool signAllowed = number.isEmpty() || number.endsWith('e');
